The random calculator run never meets two things the window can report: a clipboard that cannot be read at all, and the display receiving the focus from another control. It also skips its checks of the pending operation, the accumulator, the memory and the angle mode whenever a failure text is showing. Please let the random sequences include both situations and check their outcome: a failed paste for the unreadable clipboard, and select-on-focus only when the focus was elsewhere. Those state checks, and one that the selection lies inside the text, should hold after every step.

The random run draws an action, performs it on a `Pocket` and passes the calculator to `CheckDisplay`. Two inputs are missing from the draw. For `SpeedButtonInsertCalc` the clipboard content is always assigned from `kClips`, and every entry there is a string, so the optional in `FakeClipboard` always holds a value when the paste key is pressed. For the focus, the last branches cover a loss through `DisplayFocusLost` and then the language switch, but nothing calls `DisplayFocusFromOtherControl`.

Both omissions matter because the engine gives these inputs their own meaning. `Clipboard::ReadText` returns nullopt when the clipboard cannot be read, and callers must treat that as a failed paste, which is not the same as a clipboard holding an empty text. `DisplayFocusFromOtherControl` selects the whole text if the display had no focus and has no effect otherwise. The state in which either event arrives is exactly what a random sequence varies well, so this test is a natural home for them.

There is a related weakness in `CheckDisplay`. It returns as soon as `IsFailureText(text)` is true, and the assertions on `PendingOp`, `Accumulator`, `CalcMemory` and `AngleMode` come after that return. An unreadable clipboard must end in a failure text, so the new case would skip precisely those assertions. None of them depends on what the display reads, so I move them to the top of the function and leave only the checks on the text behind the early return. The limits and the finiteness conditions stay as they are.

Ahead of the return I also add a check that the selection is inside the text: `SelStart()` and `SelLength()` are not negative, and their sum is at most `Length()`. `TextField` counts all three in characters, so this holds for failure texts with non-ASCII letters too, where comparing against the byte size of the string would be wrong. The check belongs here because select-on-focus is a selection change, and later steps then type over or delete that selection.

For the clipboard I add a `nullptr` entry to `kClips` instead of a separate action. The paste key is already the place where the content is drawn, so the unreadable clipboard simply becomes one more possible content. The null pointer must not reach the assignment to `content`, because constructing a `std::string` from it is undefined behaviour. The branch therefore resets the optional for `nullptr` and assigns the text otherwise. Turning the table into optionals of strings would also work, but it would change the type of every entry for the sake of one.

After such a paste I can expect more than a readable display. With the language set to English, the display must equal `FailureText(CalcFailure::kInsert, false)`, and `PendingOp` must be `kOpNone`, since writing a failure text resets the pending operation. Today the closest draw is `""`, which sets an empty but readable clipboard, so no step can tell the two situations apart. I compare against the text in the current language because the same sequence also switches languages.

For the focus I widen `action` from 0 to 99 to 0 to 101 and give the new branch the values 100 and 101. The other actions keep their ranges, so language still gets 98 and 99. A plain arrival would seldom find the display without focus, because pad keys and typing probably give it back soon after the single blur draw. Value 100 therefore takes the focus away first, while 101 reports an arrival in whatever state the sequence has reached.

The expected result depends on the focus just before the call, so the branch records `HasFocus()`, `SelStart()` and `SelLength()` first. Suppose the display holds "12,5" with the caret at 4. On draw 100 the focus is lost and comes back, and the selection must start at 0 with length 4. Suppose instead that a click has put the caret at 2 and the next draw is 101. The display already has the focus, so start 2 and length 0 must survive. Under the present range neither draw exists.

Widening `action` and lengthening `kClips` change the random sequence that the seed 20240611 produces. I accept that, because the invariants are meant for any sequence and not for one recorded run. The result of `std::uniform_int_distribution` is not fixed by the standard either, so another standard library may already play different steps. The seed itself stays, and a failure can still be replayed with the same build. The comment that lists how the draws are split has to follow, and its shares now add up to 102.

The unreadable clipboard will not come up often: with 24 clip entries it is one paste in 24, which I estimate at about five times in 20000 steps. That is enough for a property test, whose job is to reach it in varied states. The new assertions in the loop body end the test directly, while those in `CheckDisplay` still rely on the caller's check for a fatal failure, so the comment above that function keeps its warning.

@@ -15,7 +15,8 @@
 
 // Before each SpeedButtonInsertCalc press, one of these texts is drawn as the clipboard content.
 // They cover both separators, values at and beyond the Extended and double ends, a bare exponent,
-// a lone minus, blanks, an empty text and text that is no number at all.
+// a lone minus, blanks, an empty text and text that is no number at all. The nullptr stands for a
+// clipboard that cannot be read.
 const char* const kClips[] = {"12,5",
                               "12.5",
                               "-0,001",
@@ -38,7 +39,8 @@
                               "4,9E-324",
                               "0,5",
                               "-1",
-                              "1"};
+                              "1",
+                              nullptr};
 // sizeof counts the terminating NUL, so the typed distribution stops at sizeof - 2 to draw only
 // the visible characters, blank and '*' among them.
 const char kTyped[] = "0123456789,.-eE+a *";
@@ -59,10 +61,22 @@
   }
 }
 
-// An accepted display is a failure text, which is checked no further, or an empty text, a lone "-"
-// or a number in the current separator. The state fields must also stay finite and in range. An
-// ASSERT here returns only from this function, so the caller has to check for the fatal failure.
+// Whatever the display shows, the state fields must stay finite and in range and the selection must
+// lie inside the text. An accepted display is a failure text, whose wording is checked no further,
+// or an empty text, a lone "-" or a number in the current separator. An ASSERT here returns only
+// from this function, so the caller has to check for the fatal failure.
 void CheckDisplay(const Calculator& calc, const std::string& step) {
+  const CalcState& s = calc.State();
+  ASSERT_GE(s.PendingOp, kOpNone) << step;
+  ASSERT_LE(s.PendingOp, kOpRoot) << step;
+  ASSERT_TRUE(std::isfinite(s.Accumulator)) << step;
+  ASSERT_TRUE(std::isfinite(s.CalcMemory)) << step;
+  ASSERT_GE(s.AngleMode, kAngleDeg) << step;
+  ASSERT_LE(s.AngleMode, kAngleGrad) << step;
+  const TextField& display = calc.Display();
+  ASSERT_GE(display.SelStart(), 0) << step;
+  ASSERT_GE(display.SelLength(), 0) << step;
+  ASSERT_LE(display.SelStart() + display.SelLength(), display.Length()) << step;
   const std::string& text = calc.Display().Text();
   if (IsFailureText(text)) return;
   std::string lower = text;
@@ -70,13 +84,6 @@
   ASSERT_EQ(lower.find("nan"), std::string::npos) << step << ": " << text;
   ASSERT_EQ(lower.find("inf"), std::string::npos) << step << ": " << text;
   ASSERT_TRUE(text.empty() || text == "-" || ParseNumber(text, calc.Separator()).has_value()) << step << ": " << text;
-  const CalcState& s = calc.State();
-  ASSERT_GE(s.PendingOp, kOpNone);
-  ASSERT_LE(s.PendingOp, kOpRoot);
-  ASSERT_TRUE(std::isfinite(s.Accumulator)) << step;
-  ASSERT_TRUE(std::isfinite(s.CalcMemory)) << step;
-  ASSERT_GE(s.AngleMode, kAngleDeg);
-  ASSERT_LE(s.AngleMode, kAngleGrad);
 }
 
 class RandomSequences : public ::testing::TestWithParam<bool> {};
@@ -85,7 +92,7 @@
   // The fixed seed replays the same 20000 steps on every run, and the step text names the step
   // that broke.
   std::mt19937 rng(20240611u);
-  std::uniform_int_distribution<int> action(0, 99);
+  std::uniform_int_distribution<int> action(0, 101);
   std::uniform_int_distribution<int> anyKey(0, kCalcKeyCount - 1);
   std::uniform_int_distribution<int> digit(0, 10);
   std::uniform_int_distribution<int> typed(0, static_cast<int>(sizeof kTyped) - 2);
@@ -96,18 +103,30 @@
   for (int i = 0; i < 20000; ++i) {
     const int a = action(rng);
     std::string step = "step " + std::to_string(i) + " ";
-    // The draws from 0 to 99 split as follows: 30 go to digit or separator keys, 30 to any key, 28
-    // to typed characters, 3 to backspace, 2 each to delete, click, selection and language, and 1
-    // to focus loss.
+    // The draws from 0 to 101 split as follows: 30 go to digit or separator keys, 30 to any key, 28
+    // to typed characters, 3 to backspace, 2 each to delete, click, selection, language and focus
+    // arrival, and 1 to focus loss.
     if (a < 30) {
       const auto key = static_cast<CalcKey>(digit(rng));  // digits and the separator key
       p.calc.Press(key, p.clipboard);
       step += InfoOf(key).name;
     } else if (a < 60) {
       const auto key = static_cast<CalcKey>(anyKey(rng));
-      if (key == CalcKey::SpeedButtonInsertCalc) p.clipboard.content = kClips[clip(rng)];
+      if (key == CalcKey::SpeedButtonInsertCalc) {
+        const char* const clipText = kClips[clip(rng)];
+        if (clipText == nullptr) {
+          p.clipboard.content.reset();
+        } else {
+          p.clipboard.content = clipText;
+        }
+      }
       p.calc.Press(key, p.clipboard);
       step += InfoOf(key).name;
+      // An unreadable clipboard is a failed paste, not an empty one.
+      if (key == CalcKey::SpeedButtonInsertCalc && !p.clipboard.content.has_value()) {
+        ASSERT_EQ(p.Text(), FailureText(CalcFailure::kInsert, p.calc.German())) << step;
+        ASSERT_EQ(p.calc.State().PendingOp, kOpNone) << step;
+      }
       // Failure texts are exempt, because they are not numbers.
       if (WrittenByComputation(key) && !IsFailureText(p.Text())) {
         ASSERT_FALSE(!p.Text().empty() && p.Text().back() == 'E') << step << ": " << p.Text();
@@ -134,9 +153,21 @@
     } else if (a < 98) {
       p.calc.DisplayFocusLost();
       step += "blur";
-    } else {
+    } else if (a < 100) {
       p.calc.SetLanguage(!p.calc.German());
       step += "language";
+    } else {
+      // The display has the focus most of the time, so one of the two draws takes it away first.
+      if (a == 100) p.calc.DisplayFocusLost();
+      const TextField& display = p.calc.Display();
+      const bool hadFocus = display.HasFocus();
+      const int start = display.SelStart();
+      const int length = display.SelLength();
+      p.calc.DisplayFocusFromOtherControl();
+      step += "focus";
+      ASSERT_TRUE(display.HasFocus()) << step;
+      ASSERT_EQ(display.SelStart(), hadFocus ? start : 0) << step;
+      ASSERT_EQ(display.SelLength(), hadFocus ? length : display.Length()) << step;
     }
     CheckDisplay(p.calc, step);
     // The ASSERTs in CheckDisplay abort only that call, so the loop must stop here or it would go
